A change to audit settings is refused when the subject's name comes close to the 300 characters that a name may have. The limit is applied to the subject, the "/" and the operation together, so the message calls the name too long when it is not. Names of users and groups up to the limit should be accepted here, while longer names and longer identifiers must still be refused.

In readSetting() the first check compares key.size() with nameLimit, and only afterwards is the key split at the separator. The comment on nameLimit gives the same 300 UTF-16 units to a subject name, to an identifier entry and to a setting key. For users and groups these cannot all hold, because the key contains the name, a "/" and the identifier. The room left for the name therefore depends on which operation is being set. With "exec" the longest name that passes is 295 units, and a longer identifier leaves even less. The number 300 is documented as the limit of the name itself, so the refusal is wrong, and so is its text, which says that the argument has a name longer than 300 characters.

Take a user whose name is 298 times "a", and the key made of that name and "/exec". The key has 303 units, so the present check fails and the setting is never examined. If the split comes first, name has 298 units and identifier has 4. Both are within the limit, the key has exactly one separator, and the code goes on to checkIdentifier(). With 301 times "a" before "/exec", name alone exceeds the limit, and the request is refused with the same text as today.

I could raise the limit for the whole key by some allowance for the identifier, but that needs a second number that has to follow the longest identifier, and a short identifier would then let a name of more than 300 units through. Measuring the two parts separately needs no new number and matches how ArgumentReader::strings() takes a maximum length for each entry. The cost is that key.section() runs on an overlong key before it is refused. That is a copy of a string already in memory, and shown() still shortens the key for the message.

The order of the checks matters. I split first, then check the lengths, and then check that there is one separator and a name before it. A key of 301 units without any separator becomes all name, so it still gets the message about the length. For SubjectType::Other the whole key is the identifier, so its length is checked as before. An identifier part of more than 300 units also keeps that message. Some texts do change: for example, a key with two separators that is over 300 units as a whole, but has no part over the limit, is now told that it does not name one subject and one operation. It is refused either way, and the new reason is the accurate one.

The comment on nameLimit has to change too, since a joined key may now be longer than the limit. Tests should pin down that a name of exactly 300 units with "/exec" is accepted for users and for groups, and that 301 units are refused with the text about the length. They should also cover an overlong key for all others, an overlong identifier after a short name, and "a/b/c" and "/exec", which must go on failing.

@@ -16,7 +16,8 @@
 constexpr int namesLimit = 100000;
 // The most settings one change request may hold; checked before any setting is parsed.
 constexpr int settingsLimit = 2000000;
-// The longest subject name, identifier entry or setting key accepted, counted in UTF-16 units.
+// The longest subject name or identifier accepted, counted in UTF-16 units. A setting key that joins
+// the two may be longer than that.
 constexpr int nameLimit = 300;
 // Splits a change key into subject and identifier, as in "root/exec".
 const QLatin1Char separator('/');
@@ -43,24 +44,26 @@
 
 Outcome readSetting(const QString &key, const QVariant &value, AuditChange &change)
 {
-    // The limit applies to the whole key, subject and identifier together, before it is split.
-    if (key.size() > nameLimit) {
-        return Outcome::failure(i18n("The argument \"%1\" has a name longer than %2 characters.", shown(key),
-                                     QString::number(nameLimit)));
-    }
+    const bool hasSubject = change.type != SubjectType::Other;
     QString name;
     QString identifier = key;
     // For all others the whole key is the identifier and the subject name stays empty, which
     // matches how values is keyed for them.
-    if (change.type != SubjectType::Other) {
-        // Two separators leave open where the name ends.
-        if (key.count(separator) != 1 || key.startsWith(separator)) {
-            // "root/exec" passes, while "a/b/c" and "/exec" fail. "root/" passes this test but
-            // then fails checkIdentifier() on its empty identifier.
-            return Outcome::failure(i18n("\"%1\" does not name one subject and one operation.", shown(key)));
-        }
+    if (hasSubject) {
+        // Split at the first separator; a key without one is all name.
         name = key.section(separator, 0, 0);
         identifier = key.section(separator, 1);
+    }
+    // The limit applies to each part, so that the identifier takes no room from the name.
+    if (name.size() > nameLimit || identifier.size() > nameLimit) {
+        return Outcome::failure(i18n("The argument \"%1\" has a name longer than %2 characters.", shown(key),
+                                     QString::number(nameLimit)));
+    }
+    // Two separators leave open where the name ends.
+    if (hasSubject && (key.count(separator) != 1 || key.startsWith(separator))) {
+        // "root/exec" passes, while "a/b/c" and "/exec" fail. "root/" passes this test but
+        // then fails checkIdentifier() on its empty identifier.
+        return Outcome::failure(i18n("\"%1\" does not name one subject and one operation.", shown(key)));
     }
     if (Outcome known = checkIdentifier(identifier); !known) {
         return known;
